The planning benchmarks are meant to show what ComputePath costs, but PlanArmJointMoves and PlanArmRaster also count queueing the commands in their timed call. For the joint moves, the call time therefore disagrees with per_move_us. None of PlanCorners, PlanArmCorners, PlanArmJointMoves and PlanArmRaster notices when no path was planned: they go on to report figures for it. These four should time ComputePath alone and end with an error when a call leaves no path. Call times of the joint moves and the raster will drop slightly; counter names and set-point digests must stay as they are.

The four planner benchmarks exist to answer one question, namely what a ComputePath call costs. Two things in the present code blur the answer. In two of them the timed callable holds more than ComputePath, and none of the four asks whether ComputePath left a path behind before it reads figures from the generator.

The first problem shows most clearly in PlanArmJointMoves. The callable given to timer.Time starts with QueueArmMoves and only then takes t0, calls ComputePath and adds the difference to total. So the same loop produces two figures with different contents: per_move_us comes from total and covers the planning alone, while whatever the CallTimer reports covers queueing as well. PlanArmRaster has SetFirstCmd, the SetNextCmd loop and ComputePath together in its callable and keeps no separate total, so nothing in its output reveals the extra work.

Queueing is not free, either. SetFirstCmd resets the queue and deletes the elements of the path planned before, and it also sets the cycle's kinematic copy to the start joints. From the second iteration on, the timed call therefore includes tearing down the previous path. On the robot this happens in the control cycle and not on the path thread, so it does not belong in the planning cost.

An example with assumed values makes the difference concrete. Say queueing three joint moves takes 10 µs and planning them takes 210 µs. Today the timed call comes to about 220 µs, while per_move_us is 210 / 3 = 70, and multiplying back by three does not give the call time. With the queueing ahead of the timed call, the call is about 210 µs and per_move_us is still 70, so the two figures agree.

The second problem is the missing check. ComputePath sets m_PathAvailable when the path is complete, and a computation that is interrupted or yields no element leaves the flag false. PlanArmCorners and PlanArmJointMoves nevertheless go straight on to m_ElementEndTimes.back(). If the failed computation left that vector empty, this is undefined behaviour. If it did not, path_ms describes a path that the generator itself does not offer.

Take PlanArmCorners with 3 corners and suppose a change to the planner makes it refuse the square. Today every iteration times the refusal, which is probably much quicker than real planning, and the benchmark then either crashes at back() or prints an attractive per_corner_us. With the check, the first call finds m_PathAvailable false and the benchmark ends with "the path was not planned", without any figures. PlanCorners and PlanArmRaster do not call back() themselves, but they hand the generator to SetPointDigest all the same, so they need the same check.

I could repeat the flag test and the chrono arithmetic in each function. That would mean four copies of a pattern which has already drifted: two functions time ComputePath alone, one times more than it totals, and one has no total at all. A small class, PlanCalls, that owns the CallTimer, the sum of the seconds and the check makes the right form the short one. Its Compute method takes no callable, so a benchmark cannot slip other work into the timed part.

Another option is to keep queueing inside the callable and subtract it afterwards. CallTimer probably tracks the worst call from the callable's own duration, so a subtraction at the end could mend the mean but not the worst call. Queueing in the loop body before the timed call is simpler and corrects both. The benchmarks run with UseManualTime, so work in the loop body outside the timed call does not enter the reported time; it only lengthens the run a little.

I keep the inner t0 measurement rather than deriving the mean from CallTimer, because the per-corner and per-move figures stand beside prior_per_corner_us and prior_per_move_us. Those comparisons are only fair if the new figure is formed in the same way: seconds around ComputePath, divided by iterations and by corners or moves. MeanUsPer uses exactly that formula.

PlanCorners and PlanArmCorners queue once, before the loop, and call ComputePath repeatedly on the same queue. I leave that alone. Deleting the old elements before every call would be possible, but it might shift the per-corner figures against the before and prior values recorded for them. The input is the same on each call, so a path that cannot be planned already shows on the first call, even if the flag should turn out to survive from one call to the next.

After SkipWithError a range-for loop over the state does not end by itself, so the benchmark has to leave it. Compute returns false and the caller returns from the function, which the library allows once the error is set. Returning instead of breaking matters here, because the lines after the loop are exactly the ones that must not run without a path.

PlanArmRaster can use QueueArmMoves in place of its own loop. The commands vector has Rows entries, and QueueArmMoves makes the same calls with the same indices: SetFirstCmd with 0 and 1, then SetNextCmd with i and i + 1. The planner receives the same input, so path_ms and setpoint_digest should stay as they are. The raster still gets no elements counter, since PlanCalls reports only what all four share: the call times and the digest.

The comment at the top of the file needs a paragraph that says what is timed. Anyone comparing the joint-move or raster call times with older output has to know that queueing used to be in them. It should also say that an unplanned path ends its benchmark with an error. A short remark at QueueArmMoves explains why it belongs outside the timed part.

To verify this, I would run the four benchmarks before and after and compare setpoint_digest and path_ms, which should match exactly. In PlanArmJointMoves the mean call should then be close to per_move_us times the number of moves. For the failure case, moving one raster row temporarily far out of the arm's reach should probably make the planner refuse the path, and PlanArmRaster should then show the error instead of numbers.

@@ -93,6 +93,12 @@
 // 32 stretches with every joint's turn, 216 bytes each, and every joint
 // set's nine profiles); the turns now keep only the joints that can limit
 // them, and the joint sets let go of their profiles first (7.5 KB).
+// The planner's calls (PlanCorners, PlanArmCorners, PlanArmJointMoves,
+// PlanArmRaster) are timed round ComputePath alone: queueing the commands
+// is in none of their figures (the mean and worst call of the joint moves
+// and of the raster once included it, their "per_move_us" never did). A
+// call that leaves no path ends its benchmark with an error, without
+// figures.
 // "setpoint_digest" (PlanCorners, PlanArmCorners, PlanArmJointMoves,
 // PlanArmRaster, PlanMemory): six digits of a digest
 // of the planned elements' set-points every 4 ms, joints and TCP bit for
@@ -183,6 +189,52 @@
 BENCHMARK(BlendTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- Our planner -------------------------------------------------------------
+
+// The ComputePath calls of one benchmark. Each call is timed alone: what
+// the benchmark does between them (queueing the commands) counts in none
+// of its figures. A call that leaves no path ends the benchmark with an
+// error: its time is not that of a planned path, and there may be no
+// element to take the other figures from.
+class PlanCalls {
+public:
+    PlanCalls(benchmark::State& state, PathGenerator_02Linear& generator) : m_State(state), m_Generator(generator) {}
+
+    // One timed call. False when it left no path: the error is set then,
+    // and the benchmark has to return.
+    bool Compute()
+    {
+        m_Timer.Time(m_State, [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            m_Generator.ComputePath();
+            m_Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        });
+        if (m_Generator.m_PathAvailable.load())
+            return true;
+        m_State.SkipWithError("the path was not planned");
+        return false;
+    }
+
+    // After the last call: the mean and worst call, and the digest of the
+    // path it left.
+    void Report()
+    {
+        m_Timer.Report(m_State);
+        m_State.counters["setpoint_digest"] = SetPointDigest(m_Generator);
+    }
+
+    // After the last call: the mean cost (µs) of each of the path's parts
+    // (corners or moves).
+    double MeanUsPer(int parts) const
+    {
+        return m_Seconds / static_cast<double>(m_State.iterations()) / parts * 1e6;
+    }
+
+private:
+    benchmark::State& m_State;
+    PathGenerator_02Linear& m_Generator;
+    ZorvanBench::CallTimer m_Timer;
+    double m_Seconds = 0; // in ComputePath, all calls
+};
 
 void PlanCorners(benchmark::State& state)
 {
@@ -208,18 +260,13 @@
         else
             generator->SetNextCmd(command, i, i + 1);
     }
-    ZorvanBench::CallTimer timer;
-    double total = 0;
+    PlanCalls calls(state, *generator);
     for (auto _ : state)
-        timer.Time(state, [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            generator->ComputePath();
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        });
-    timer.Report(state);
+        if (!calls.Compute())
+            return;
+    calls.Report();
     state.counters["elements"] = static_cast<double>(generator->m_Elements.size());
-    state.counters["per_corner_us"] = total / static_cast<double>(state.iterations()) / corners * 1e6;
-    state.counters["setpoint_digest"] = SetPointDigest(*generator);
+    state.counters["per_corner_us"] = calls.MeanUsPer(corners);
     state.counters["before_per_corner_us"] = corners == 3 ? 215 : corners == 100 ? 326 : 0;
     state.counters["prior_per_corner_us"] = corners == 3 ? 117 : corners == 100 ? 108 : 0;
 }
@@ -229,19 +276,14 @@
 {
     const int corners = static_cast<int>(state.range(0));
     ZorvanBench::ArmCorners arm(corners);
-    ZorvanBench::CallTimer timer;
-    double total = 0;
+    PlanCalls calls(state, arm.Generator());
     for (auto _ : state)
-        timer.Time(state, [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            arm.Generator().ComputePath();
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        });
-    timer.Report(state);
+        if (!calls.Compute())
+            return;
+    calls.Report();
     state.counters["elements"] = static_cast<double>(arm.Generator().m_Elements.size());
-    state.counters["per_corner_us"] = total / static_cast<double>(state.iterations()) / corners * 1e6;
+    state.counters["per_corner_us"] = calls.MeanUsPer(corners);
     state.counters["path_ms"] = arm.Generator().m_ElementEndTimes.back();
-    state.counters["setpoint_digest"] = SetPointDigest(arm.Generator());
     state.counters["before_per_corner_us"] = corners == 3 ? 285 : corners == 20 ? 301 : 0;
     state.counters["prior_per_corner_us"] = corners == 3 ? 194 : corners == 20 ? 119 : 0;
 }
@@ -264,7 +306,9 @@
     return commands;
 }
 
-// Queues commands into the arm's generator from its start.
+// Queues commands into the arm's generator from its start. The path planned
+// before is let go of here (SetFirstCmd), so this belongs outside what a
+// benchmark times as planning.
 void QueueArmMoves(ZorvanBench::ArmCorners& arm, const std::vector<std::shared_ptr<MotionCommand>>& commands,
                    DataTypes::RobotState& start)
 {
@@ -280,20 +324,16 @@
     PathGenerator_02Linear& generator = arm.Generator();
     const std::vector<std::shared_ptr<MotionCommand>> commands = ArmJointMoves(moves);
     DataTypes::RobotState start = arm.Start();
-    ZorvanBench::CallTimer timer;
-    double total = 0;
-    for (auto _ : state)
-        timer.Time(state, [&] {
-            QueueArmMoves(arm, commands, start);
-            const auto t0 = std::chrono::steady_clock::now();
-            generator.ComputePath();
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        });
-    timer.Report(state);
+    PlanCalls calls(state, generator);
+    for (auto _ : state) {
+        QueueArmMoves(arm, commands, start);
+        if (!calls.Compute())
+            return;
+    }
+    calls.Report();
     state.counters["elements"] = static_cast<double>(generator.m_Elements.size());
-    state.counters["per_move_us"] = total / static_cast<double>(state.iterations()) / moves * 1e6;
+    state.counters["per_move_us"] = calls.MeanUsPer(moves);
     state.counters["path_ms"] = generator.m_ElementEndTimes.back();
-    state.counters["setpoint_digest"] = SetPointDigest(generator);
     state.counters["prior_per_move_us"] = moves == 3 ? 1.44 : moves == 20 ? 1.60 : 0;
 }
 BENCHMARK(PlanArmJointMoves)->Arg(3)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -316,17 +356,14 @@
         command->m_Smooth = row + 1 < Rows ? 100 : 0;
         commands.push_back(command);
     }
-    ZorvanBench::CallTimer timer;
-    for (auto _ : state)
-        timer.Time(state, [&] {
-            generator.SetFirstCmd(commands[0], &start, 0, 1);
-            for (int i = 1; i < Rows; ++i)
-                generator.SetNextCmd(commands[static_cast<std::size_t>(i)], i, i + 1);
-            generator.ComputePath();
-        });
-    timer.Report(state);
+    PlanCalls calls(state, generator);
+    for (auto _ : state) {
+        QueueArmMoves(arm, commands, start);
+        if (!calls.Compute())
+            return;
+    }
+    calls.Report();
     state.counters["path_ms"] = PathMs(generator);
-    state.counters["setpoint_digest"] = SetPointDigest(generator);
     state.counters["prior_path_ms"] = 36256;
 }
 BENCHMARK(PlanArmRaster)->UseManualTime()->Unit(benchmark::kMicrosecond);
